The test fixture's LowerBound finds the first headword at or after a key with a hand-written binary search, and it takes a three-line invariant comment to justify the index arithmetic. Express the search with standard library facilities, so that only the ordering condition needs reading. It must return the same indices.

LowerBound keeps two bounds, low and high, computes a midpoint and moves one of them depending on whether Collate puts the headword at mid before key. The result is correct, but a reader has to check the midpoint formula, the `mid + 1` step and the loop condition to be sure of it. The comment above the loop exists mostly to help with that check. The only part specific to this fixture is the condition that a headword sorts before key.

That condition holds for a leading run of indices and fails for the rest, because the engine keeps its headwords in Collate order. This is exactly what std::ranges::partition_point expects, so I run it over a std::views::iota range of indices. I prefer it to std::ranges::lower_bound because that would need a projection from index to headword plus a comparator, while here one predicate says everything. Copying the headwords into a vector would also work, but it would read the whole word list to answer a single query. `<algorithm>` is already included, so `<ranges>` is the one new header.

Take the headwords cat, catsup and cow. For the key "cats", the loop probes index 1, then index 0, and returns 1. With the predicate, the indices give true, false, false, so the partition point is also 1. For "dog" every headword sorts before the key, and both forms return 3, the count. An empty list gives an empty range and 0, as the loop does today.

The engine's pointers stay valid only until the next call on the same handle. The predicate therefore fetches one headword and compares it at once, as the loop does. Subtracting iota iterators gives a signed difference, so I cast it back to uint32_t, which is safe because it never exceeds the count. The return type and meaning stay as they are, so callers need no change, and the tests that use this helper probably cover it well enough without a case of its own.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ranges>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -154,19 +155,13 @@
 
     // Index of the first headword sorting at or after key.
     uint32_t LowerBound(const std::string& key) const {
-        // Binary search keeping every index below low sorting before key and every index at or
-        // after high sorting at or after it; with 5 headwords it probes index 2 first, and if all
-        // sort before key it returns the count.
-        uint32_t low = 0, high = lxv_wordlist_count(h());
-        while (low < high) {
-            const uint32_t mid = low + (high - low) / 2;
-            if (lexicore::Collate(lxv_wordlist_at(h(), mid), key) < 0) {
-                low = mid + 1;
-            } else {
-                high = mid;
-            }
-        }
-        return low;
+        // The headwords are in Collate order, so those before key come first; if all of them sort
+        // before key, the result is the count.
+        const auto indices = std::views::iota(uint32_t{0}, lxv_wordlist_count(h()));
+        const auto at_or_after = std::ranges::partition_point(indices, [&](uint32_t index) {
+            return lexicore::Collate(lxv_wordlist_at(h(), index), key) < 0;
+        });
+        return static_cast<uint32_t>(at_or_after - indices.begin());
     }
 
   private:
